SplitLogWords is a public function, but its own results are checked for just one CP932 line. Its rules for blanks, control bytes, double quotes and empty quoted words should be checked directly, so that a regression in the splitting is reported there.

The only place where I find the word list itself compared is the `EXPECT_EQ` in the CP932 test, which feeds `SplitLogWords` a quoted word whose lead byte 0x95 takes the 0x22 after it. The header promises more: words are separated by runs of bytes 1 to 32, a word that begins with a double quote runs to its closing quote, a doubled quote stands for one, and an unclosed quote runs to the end of the line. `ParseLogLine` takes only the third and fourth words as file and number, so a wrong split elsewhere in the line may go unnoticed, or may show up merely as a missing tag.

I want to compare whole word lists in a separate table test, in the same row style as the `ReadWholeNumber` test that follows it. More `ParseLogLine` rows would be the other route, but a result of `std::nullopt` does not say which step went wrong. The fixture already selects UTF-8, so the table needs no setup.

The useful edge cases are the ones where a plausible rewrite would differ. An empty line and a line of blanks must give no words, and leading or trailing separators must not produce empty ones. The line `"" b` must still give two words, the first of them empty, because dropping it would shift the position of every later word. In `a"b c" d` no word begins with a quote, so the quotes stay in the text and the result is `a"b`, `c"` and `d`.

The CP932 test also gains a counterpart to its existing check. Today the bytes `"`, 0x95, 0x22, `"`, space, `b` give two words, because the quote after 0x22 closes the first. With one more quote after 0x22, the two quotes are a doubled quote, the word is never closed, and the result is a single word: 0x95 0x22, one quote, a space and `b`. A reader that took 0x22 for a quote would close the word early and return two. I write the expectations from the contract in the header, and the parser itself needs no change.

@@ -90,6 +90,8 @@
   });
   // A lead byte takes the next byte with it, even a double quote.
   EXPECT_EQ(SplitLogWords("\"\x95\x22\" b"), (std::vector<std::string>{"\x95\x22", "b"}));
+  // The two quotes after it are a doubled quote, so the word is unclosed and runs on.
+  EXPECT_EQ(SplitLogWords("\"\x95\x22\"\" b"), (std::vector<std::string>{"\x95\x22\" b"}));
 }
 
 TEST_F(LogLineParser, APageWithoutTheFixedWordsMatchesNoCompilerMessage) {
@@ -100,6 +102,22 @@
       {"?? W1 a.c 3:", std::nullopt},
       {"a.c(3): x", LogLineTag{"a.c", 3}},
   });
+}
+
+TEST_F(LogLineParser, WordsOfALine) {
+  struct W {
+    std::string line;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\r\n a.c\x01\tb:  ", {"a.c", "b:"}},
+      {"\"a  b\" c", {"a  b", "c"}},
+      {"\"\" b", {"", "b"}},                 // an empty quoted word is still a word
+      {"a\"b c\" d", {"a\"b", "c\"", "d"}},  // a quote inside a word opens nothing
+      {"\"a\"\"b c", {"a\"b c"}},            // doubled quote, then unclosed
+  };
+  for (const auto& r : rows) EXPECT_EQ(SplitLogWords(r.line), r.words) << r.line;
 }
 
 TEST_F(LogLineParser, WholeNumbersAsValReadsThem) {
